When a call into the plug-in fails, the thread's error description is built from freshly allocated strings. If memory runs out while the description is being recorded, the earlier description is already gone, nothing takes its place, and a C++ exception escapes from the error reporting itself, although no exception may cross the plug-in boundary. Recording an error should not throw in that situation. The host should still be able to fetch a description: a fixed text saying that the call failed and memory was too short to describe the error, with an empty source. Descriptions that can be stored must read as they do today.

The weak point is `setThreadError`. It first calls `clearThreadError`, then evaluates `new ErrorInfoImpl(utf8ToUtf16(description), utf8ToUtf16(source))` and assigns the result to `t_error`. That expression can allocate up to three times on success: once for each converted string that does not fit in the small-string buffer, and once for the object. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it.

The exception does harm because of where this function is used. Callers pass it texts such as "The recognition engine failed: " followed by `e.what()`, so it probably runs inside the catch handlers that turn exceptions into statuses. An exception thrown there leaves the handler and probably the exported call too, while the engine contract says that no C++ exception crosses the boundary. Lack of memory is also a likely reason for being in such a handler in the first place, so the second failure is not far-fetched.

The slot suffers as well. Because `clearThreadError` runs first, `t_error` is null when the exception is thrown, and the assignment never happens. Suppose the description is "The recognition engine failed" and converting it to UTF-16 runs out of memory. With the present lines, `std::bad_alloc` propagates out of `setThreadError`, and a later `takeThreadError` returns null. The host then has no text to show, even if the exception is absorbed further up.

Catching the exception and leaving the slot null would stop the escape, but the host would be told that there is no description, which hides the one fact worth knowing. Allocating a shorter description in the handler is no better, because that allocation can fail for the same reason. The replacement has to exist before anything goes wrong, so I use one static object, `fallbackErrorInfo`, whose texts are string literals. Storing its address in `t_error` needs no memory and cannot throw.

With that, the same example behaves differently. The conversion throws, the handler in `setThreadError` puts `&fallbackErrorInfo` into `t_error`, and the function returns normally. `takeThreadError` then returns an object whose `GetDescription` gives "The call to the recognition engine failed, and there was not enough memory to describe the error". `GetSource` and `GetHelpFile` give empty strings, and `GetHelpContext` gives 0. When the allocations succeed, the object is an `ErrorInfoImpl` built from the same two conversions as before, so its description and source are unchanged.

The static object cannot derive from `RefCounted`, because that template executes `delete this` when the count reaches zero. `FallbackErrorInfo` therefore implements `EngineErrorInfo` directly, with an `AddRef` that always returns 2 and a `Release` that always returns 1. Leaving out the count also matters for threads: several threads can hold this one object at the same moment, whereas the counter in `RefCounted` is a plain integer. An object without any mutable state can be shared without synchronisation. `QueryInterface` sets the out-pointer to null and answers `kNoInterface`, just as `RefCounted` does.

Ownership looks the same to the host. It receives a reference from `takeThreadError` and calls `Release` once, which has no effect on the fallback. `clearThreadError` needs no special case either, since it can call `Release` on whatever the slot holds. The strings are literals and outlive every reference, so the rule that returned text stays valid while the object is held is met with room to spare. `FallbackErrorInfo` has no data members and no destructor that does any work, so there is no initialisation order to worry about.

Both classes now need the null check on the out-parameter and the assignment that follows it. At present this is a private static member, `give`, of `ErrorInfoImpl`, and it takes a `std::u16string`. I make it a function in the anonymous namespace that takes a `const char16_t*`, so a literal can be passed without constructing a string. The getters of `ErrorInfoImpl` pass `c_str()`, which is the pointer that `give` fetched itself until now. For example, `GetSource(nullptr)` returns `kPointer` both before and after.

I keep the call to `clearThreadError` at the top of `setThreadError`. Building the new object first would keep the old description on failure, but that description belongs to an earlier error, and reporting it for the current one would mislead the host. Clearing first also releases the old strings before new ones are requested, which helps slightly when memory is short.

The handler is `catch (...)` rather than `catch (const std::bad_alloc&)`. A `std::u16string` can also throw `std::length_error` when the requested size exceeds its limit, and that should not escape either. In practice such a text is far too large to store, so the wording about memory is still fair. The fallback message speaks of the call to the engine rather than of a fault in the engine, because a description may equally concern a bad argument passed by the host.

There is a limit. `setThreadError` takes its arguments as `std::string` references, so a caller that passes a literal or concatenates a message builds those strings before the function is entered. A failure at that point is outside the function's reach, and closing that gap would need a different signature or changes in the callers. What this function can guarantee is that no exception leaves it once it has been entered, whichever of its own allocations fails.

A test should replace the global `operator new` with one that can be told to fail on a chosen allocation, and use a description and source long enough to allocate. For a failure at each of the three allocations, it should check that `setThreadError` returns, that `takeThreadError` gives a non-null object with the fixed description and an empty source, and that a second take gives null. It should then release the object, provoke the failure again and read the same text, which proves that `Release` did not destroy the static object. Finally, an ordinary call with memory available should return the given description and source.

@@ -4,12 +4,24 @@
  * description, releasing it. clearThreadError releases the description. takeThreadError passes the
  * held reference to the caller unreleased and leaves the slot empty. The description object hands
  * out pointers into its own strings, which stay valid while a reference is held.
+ *
+ * Recording an error must not fail in turn: when there is no memory for the description,
+ * setThreadError puts a static object with a fixed text into the slot instead of throwing. That
+ * object is not reference-counted and is never destroyed by Release.
  */
 #include "ocr/plugin/ErrorInfo.h"
 
 namespace iev::plugin {
 
 namespace {
+
+// Hands out a pointer to text owned by the object that is asked; nothing is copied.
+IevStatus give(const char16_t* text, const char16_t** out) {
+    if (!out)
+        return kPointer;
+    *out = text;
+    return kOk;
+}
 
 // helpFile_ is never assigned, so the help file is always empty and the help context always 0.
 class ErrorInfoImpl final : public RefCounted<EngineErrorInfo> {
@@ -18,10 +30,14 @@
         : description_(std::move(description)), source_(std::move(source)) {}
 
     IevStatus IEV_CALL GetDescription(const char16_t** out) override {
-        return give(description_, out);
+        return give(description_.c_str(), out);
     }
-    IevStatus IEV_CALL GetSource(const char16_t** out) override { return give(source_, out); }
-    IevStatus IEV_CALL GetHelpFile(const char16_t** out) override { return give(helpFile_, out); }
+    IevStatus IEV_CALL GetSource(const char16_t** out) override {
+        return give(source_.c_str(), out);
+    }
+    IevStatus IEV_CALL GetHelpFile(const char16_t** out) override {
+        return give(helpFile_.c_str(), out);
+    }
     IevStatus IEV_CALL GetHelpContext(std::uint32_t* out) override {
         if (!out)
             return kPointer;
@@ -30,18 +46,40 @@
     }
 
 private:
-    // Returns a pointer into the member string, which lives only as long as the object.
-    static IevStatus give(const std::u16string& s, const char16_t** out) {
-        if (!out)
-            return kPointer;
-        *out = s.c_str();
-        return kOk;
-    }
     std::u16string description_, source_, helpFile_;
 };
 
-// Holds one reference when not null. Being thread_local, a description set on one thread is never
-// seen on another.
+// Stands in for a description that could not be allocated. It has no state, so any number of
+// threads may hold it at once, and AddRef and Release only return plausible counts.
+class FallbackErrorInfo final : public EngineErrorInfo {
+public:
+    IevStatus IEV_CALL QueryInterface(const IevGuid&, void** out) override {
+        if (out)
+            *out = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t IEV_CALL AddRef() override { return 2; }
+    std::uint32_t IEV_CALL Release() override { return 1; }
+
+    IevStatus IEV_CALL GetDescription(const char16_t** out) override {
+        return give(u"The call to the recognition engine failed, and there was not enough memory "
+                    u"to describe the error",
+                    out);
+    }
+    IevStatus IEV_CALL GetSource(const char16_t** out) override { return give(u"", out); }
+    IevStatus IEV_CALL GetHelpFile(const char16_t** out) override { return give(u"", out); }
+    IevStatus IEV_CALL GetHelpContext(std::uint32_t* out) override {
+        if (!out)
+            return kPointer;
+        *out = 0;
+        return kOk;
+    }
+};
+
+FallbackErrorInfo fallbackErrorInfo;
+
+// Holds one reference when not null, or points to fallbackErrorInfo, which is not counted. Being
+// thread_local, a description set on one thread is never seen on another.
 thread_local EngineErrorInfo* t_error = nullptr;
 
 } // namespace
@@ -103,8 +141,13 @@
 
 void setThreadError(const std::string& description, const std::string& source) {
     clearThreadError();
-    // A new object starts with a count of 1, the reference that t_error owns.
-    t_error = new ErrorInfoImpl(utf8ToUtf16(description), utf8ToUtf16(source));
+    try {
+        // A new object starts with a count of 1, the reference that t_error owns.
+        t_error = new ErrorInfoImpl(utf8ToUtf16(description), utf8ToUtf16(source));
+    } catch (...) {
+        // The strings or the object could not be allocated. The fallback needs no memory.
+        t_error = &fallbackErrorInfo;
+    }
 }
 
 void clearThreadError() {
@@ -114,7 +157,8 @@
     }
 }
 
-// The caller receives that single reference and is the one to Release it.
+// The caller receives that single reference and is the one to Release it. The same holds for the
+// fallback, where Release has no effect.
 EngineErrorInfo* takeThreadError() {
     EngineErrorInfo* e = t_error;
     t_error = nullptr;
